The code that builds the archive repeats itself and mixes levels. The two messages for a file that cannot be read and an archive that cannot be written are spelled out separately, each with its own exit status. The 1900 offset of the year is applied twice in one expression. Reading a file is tangled with packing its DOS date and time, and main handles the output stream itself. Please tidy this so that each of these steps stands by itself and is stated once. Archives, messages and exit statuses must stay exactly as they are.

Load does two jobs today. It reads the file's bytes and calls stat, and then it spends most of its body converting st_mtime into the packed date and time fields of the member. The conversion needs nothing from the file except the modification time, yet it can only be read as part of the function that opens the file. I want Load to say that it reads and stamps, with the bit layout in a place of its own.

The year calculation is more awkward than it has to be. It evaluates local.tm_year + 1900 once for the comparison with 1980 and again for the result, and then the date expression subtracts 1980 from whatever came out. The field really wants the number of years since 1980, and tm_year already counts from 1900. The whole calculation is therefore tm_year minus 80, with zero as the lower bound. std::max states that directly, at the cost of including algorithm.

In main, the failure of Load and the failure of the output stream are handled by two blocks of the same form: print a line that starts with tolvan-pack: cannot, name the path, and return 1. Only the verb and the path differ. One small function, Fail, can print the line and return the status, so each call site becomes a single return statement. The drawback is that the full text cannot read or cannot write no longer appears as one string literal, which makes it slightly harder to search for. With two verbs and one format I accept that.

The output stream is the third piece. main opens it, writes the archive with two casts, closes it, and only then tests it. The order matters, because a full disk may show only when close flushes the last bytes, and the present comment says so. I move this sequence as it is into Save, which returns false on failure just as Load does, and the comment moves with it. main then treats input and output alike: call the function, and return Fail if it reports false.

I considered a single function that opens a stream in either direction, but reading and writing share almost nothing beyond the path, so it would only hide the difference. I also considered throwing exceptions and catching them once in main. That would replace the bool convention that Load already follows and would bring in more machinery than two failure cases deserve. Small functions in the existing anonymous namespace fit the program better, and since they have internal linkage, nothing outside can come to depend on them.

Take a file modified on 15 March 2024 at 13:45:31 local time, so tm_year is 124. The present lines compute the year 2024, subtract 1980 and get 44. The new line computes 124 minus 80 and also gets 44. With month 3 and day 15, the date is 0x586F both ways, which matches the example in the comment. The time expression does not change, so both versions give 0x6DAF, with the 31 seconds halved to 15.

The lower bound is the case to check most carefully. For a file dated 1975, tm_year is 75. The present code finds 1975 below 1980, uses 1980, and stores 0 in the year bits. The new code takes the larger of -5 and 0 and stores 0 as well. For 1980 itself both give 0, and for 1981 both give 1. Month and day are still taken unchanged from the local time, so the comment on that stays true, though I reword it to explain where the 80 comes from.

The failure paths also have to keep their order. The archive bytes come from WriteZip before Save is called, and Save is what opens the output with trunc, so a file that fails to load still ends the run before the output is touched. If the output cannot be opened, the write and the close leave the stream in a failed state. Save returns false, and the user sees the same cannot write line with the same status of 1. The long comment above Load describes the whole run rather than that function, so I let it stand apart and give Load a short comment of its own.

A test should pin down the observable results: the packed date for a time in 2024 and for one before 1980, the exact text and status for a missing input, and the same for an output path in a folder that does not exist. It should also confirm that an existing archive survives a missing input. Those checks should hold equally before and after this work, since its purpose is to change only the structure.

@@ -5,6 +5,7 @@
 // shrinking does not pay).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,22 +21,44 @@
 // Reads each input file whole into a ZipMember, stamps it with a DOS date and time, lets WriteZip
 // turn the members into archive bytes and writes those out. Every input is loaded before the
 // archive is opened, so an unreadable file ends the run with an existing archive untouched.
+
+// Reports the file that ends the run and returns the exit status for it.
+int Fail(const char* action, const std::string& path) {
+  std::fprintf(stderr, "tolvan-pack: cannot %s %s\n", action, path.c_str());
+  return 1;
+}
+
+// Packs a modification time, as local time, into the member's DOS date and time.
+void Stamp(std::time_t modified, installer::ZipMember& member) {
+  std::tm local{};
+  localtime_r(&modified, &local);
+  // tm_year counts from 1900, the date field from 1980. The field cannot hold an earlier year;
+  // month and day are kept as they are.
+  const int years = std::max(local.tm_year - 80, 0);
+  // Year, month and day take 7, 4 and 5 bits: 15 March 2024 is 44, 3, 15, or 0x586F.
+  member.date = static_cast<uint16_t>(years << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
+  // Seconds are halved to fit five bits, so an odd second is lost.
+  member.time = static_cast<uint16_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
+}
+
+// Reads the file's contents and modification time into the member; false if either fails.
 bool Load(const std::string& path, installer::ZipMember& member) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   member.data.assign(std::istreambuf_iterator<char>(in), {});
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return false;
-  std::tm local{};
-  localtime_r(&st.st_mtime, &local);
-  // The date field counts from 1980 and cannot hold an earlier year; month and day are kept as
-  // they are.
-  const int year = local.tm_year + 1900 < 1980 ? 1980 : local.tm_year + 1900;
-  // Year, month and day take 7, 4 and 5 bits: 15 March 2024 is 44, 3, 15, or 0x586F.
-  member.date = static_cast<uint16_t>((year - 1980) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
-  // Seconds are halved to fit five bits, so an odd second is lost.
-  member.time = static_cast<uint16_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
+  Stamp(st.st_mtime, member);
   return true;
+}
+
+// Writes the archive's bytes to path, replacing what is there; false if that fails.
+bool Save(const std::string& path, const std::vector<uint8_t>& archive) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+  // Closing flushes the last bytes, so a full disk may show only after this.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -64,21 +87,11 @@
     installer::ZipMember member;
     member.name = name;
     member.method = method;
-    if (!Load(path, member)) {
-      std::fprintf(stderr, "tolvan-pack: cannot read %s\n", path.c_str());
-      return 1;
-    }
+    if (!Load(path, member)) return Fail("read", path);
     members.push_back(std::move(member));
   }
   const auto archive = installer::WriteZip(members);
   const std::string out_path = argv[first];
-  std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
-  // Closing flushes the last bytes, so a full disk may show only after this.
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "tolvan-pack: cannot write %s\n", out_path.c_str());
-    return 1;
-  }
+  if (!Save(out_path, archive)) return Fail("write", out_path);
   return 0;
 }
